An image list distorts pictures that do not match its size. A picture with other proportions is stretched until it fills the cell, and a high-DPI picture is cut down to the list's size in device pixels, so its extra detail is lost. Pictures should keep their proportions, centred in the cell with the rest transparent. High-DPI pictures should keep the resolution that their device pixel ratio calls for, and should be reduced smoothly when drawn on an ordinary canvas. Ordinary pictures that already have the list's proportions must look as they do now.

Insert decides whether a picture fits by comparing Image.width() and Image.height() with FWidth and FHeight. Anything that does not match, unless it is null, goes through Image.scaled(FWidth, FHeight). That overload ignores the aspect ratio by default, so the result always fills the cell, whatever the shape of the source. In a 16 by 16 list, a 32 by 16 picture comes out 16 by 16, squeezed to half its width while its height is untouched. A round glyph in it becomes an upright ellipse.

The same comparison has a second weakness. QPixmap::width() and height() count device pixels, not the logical size at which the pixmap is painted. A 32 by 32 pixmap with a device pixel ratio of 2 already covers exactly 16 by 16 logical units, yet the present check says that it does not fit and scales it to 16 by 16 device pixels. The detail that makes it a high-DPI picture is gone. If scaled carries the ratio over, as I believe it does, the picture probably also paints at only 8 by 8 units.

The second problem comes from one question that is asked wrongly: how large the cell is for this particular picture. So I compute the cell in the picture's own pixels, as QSize(Width, Height) multiplied by Picture.devicePixelRatio(), and do the rest of the fitting in that unit. For a ratio of 1 this is simply the list's size. For a ratio of 2 in a 16 by 16 list it is 32 by 32, so the high-DPI picture above matches and is stored untouched.

For the proportions, the obvious shortcut is to pass Qt::KeepAspectRatio to scaled in Insert. That alone would store pixmaps smaller than the cell. Draw paints at X, Y, so such a picture would sit in the top left corner, and anyone taking Image would get a pixmap of varying size. I would rather store a full cell with transparent margins. The report list view both draws through Draw and returns Image as a QVariant, and a padded pixmap serves both uses without either having to know about centring.

A small helper, PlaceInCell, returns the rectangle that the picture takes. For 32 by 16 in a 16 by 16 cell, QSize::scaled gives 16 by 8, and the centring puts it at 0, 4. FitToCell then fills a transparent pixmap of the cell's size and paints the picture into that rectangle. A very thin picture needs care: 100 by 1 in the same cell rounds to a height of 0, which would make the line vanish. Expanding the result to at least 1 by 1 keeps it as a one-pixel line at row 7.

When the rectangle's size equals the cell, no padding is needed, and I keep the plain scaled call with its default transformation. A 32 by 32 picture with a ratio of 1 therefore still gets the same scaling to 16 by 16 as before. I do not switch that path to smooth scaling, because it would change the pixels of ordinary pictures for no reason that this task gives. The list pictures are added as square copies cut from a strip, so they probably never reach the padding branch as long as their lists are square too.

A list with no width or height also stays on the scaled path. Otherwise the minimum of one pixel would send it to the padding branch, where the painter would be opened on a null pixmap. A null picture is returned before any scaling, so it is still stored as null and AnyPixelShows still returns false for it. After either kind of fitting I set the device pixel ratio explicitly, because the freshly created cell starts without the source's ratio and I do not want the other branch to depend on what scaled copies.

Keeping high-DPI pixels moves some of the reduction from insertion to painting. On an ordinary canvas, Draw now has to paint 32 pixels across 16, and without SmoothPixmapTransform the painter may simply skip source pixels. Thin strokes would suffer, and a picture whose few visible pixels are skipped could paint nothing although its Shows flag is true. So Draw turns the hint on when the picture's ratio is above 1 and afterwards restores the value that the painter had. For pictures with a ratio of 1, the hint keeps whatever value the caller chose.

The Shows flag needs no change of its own. It is still computed from Entry.Picture after fitting, so it describes the pixmap that is really stored, margins included. An opaque wide picture now has transparent margins, but its middle rows still hold pixels, and the flag remains true for it.

Callers can notice one more thing: Image can return a pixmap whose width() is larger than the list's Width(), when the source has a ratio above 1. Painting code is fine with that, because Qt divides by the ratio. Code that reads raw pixels would have to take the ratio into account, so I put a comment at the return in Image. The description at the top of the file also has to say that proportions and density are kept.

Tests should pin down the geometry with solid colours. An opaque 32 by 16 picture in a 16 by 16 list should give a 16 by 16 image with rows 0 to 3 and 12 to 15 transparent, rows 4 to 11 coloured, and Shows true. A 100 by 1 line should still show. A 32 by 32 picture with ratio 2 should come back with the same size, ratio and pixels, while a 32 by 32 picture with ratio 1 should equal what scaled(16, 16) gives. A last case should check that Draw leaves the painter's SmoothPixmapTransform hint as it found it.

@@ -1,7 +1,9 @@
 /*
  * Stores pixmaps scaled to the list's size, each with a visibility flag worked out once on
- * insertion. Registered change links hear OnChange after each insert, delete or clear, and OnFree
- * when the list is destroyed.
+ * insertion. Scaling keeps a picture's proportions, with transparent margins where it does not
+ * fill the cell, and keeps its device pixel ratio, so a high-DPI picture stays sharp. Registered
+ * change links hear OnChange after each insert, delete or clear, and OnFree when the list is
+ * destroyed.
  */
 #include "platform/gui/ImageList.h"
 
@@ -9,10 +11,45 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace kv {
 
 namespace {
+
+// The part of a cell that a picture takes: as large as its proportions allow, and centred.
+// A 32 by 16 picture in a 16 by 16 cell takes 16 by 8, four rows down.
+QRect PlaceInCell(const QSize &Picture, const QSize &Cell) {
+  // A 100 by 1 line would round to no height at all, so one pixel is the least.
+  const QSize Part = Picture.scaled(Cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int Left = (Cell.width() - Part.width()) / 2;
+  const int Top = (Cell.height() - Part.height()) / 2;
+  return QRect(QPoint(Left, Top), Part);
+}
+
+// The picture made to cover one cell of Width by Height. A null picture stays null.
+QPixmap FitToCell(const QPixmap &Picture, int Width, int Height) {
+  // Counted in the picture's own pixels: at a ratio of 2, a 16 by 16 cell has 32 by 32.
+  const qreal Ratio = Picture.devicePixelRatio();
+  const QSize Cell = QSize(Width, Height) * Ratio;
+  if (Picture.isNull() || Picture.size() == Cell)
+    return Picture;
+  const QRect Place = PlaceInCell(Picture.size(), Cell);
+  QPixmap Fitted;
+  if (Cell.isEmpty() || Place.size() == Cell) {
+    // No margins to leave, or no cell to paint on.
+    Fitted = Picture.scaled(Cell);
+  } else {
+    Fitted = QPixmap(Cell);
+    Fitted.fill(Qt::transparent);
+    QPainter Canvas(&Fitted);
+    Canvas.drawPixmap(Place, Picture);
+  }
+  // Set last, so the painting above works in plain pixels.
+  Fitted.setDevicePixelRatio(Ratio);
+  return Fitted;
+}
 
 bool AnyPixelShows(const QPixmap &Picture) {
   if (Picture.isNull())
@@ -45,10 +82,9 @@
 int TImageList::Insert(int Index, const QPixmap &Image) {
   // In a list of 3, Insert(10) lands at 3 and Insert(-2) at 0.
   const int At = std::clamp(Index, 0, Count());
+  TImage Entry;
   // A null image is kept null rather than scaled, so its Shows flag is false.
-  const bool Fits = Image.isNull() || (Image.width() == FWidth && Image.height() == FHeight);
-  TImage Entry;
-  Entry.Picture = Fits ? Image : Image.scaled(FWidth, FHeight);
+  Entry.Picture = FitToCell(Image, FWidth, FHeight);
   // Asked for every cell drawn: found once.
   Entry.Shows = AnyPixelShows(Entry.Picture);
   FImages.insert(FImages.begin() + At, std::move(Entry));
@@ -72,13 +108,19 @@
 QPixmap TImageList::Image(int Index) const {
   if (Index < 0 || Index >= Count())
     return QPixmap();
+  // A high-DPI picture has more pixels than Width() by Height(); its ratio accounts for them.
   return FImages[static_cast<size_t>(Index)].Picture;
 }
 
 void TImageList::Draw(QPainter &Canvas, int X, int Y, int Index) const {
   if (Index < 0 || Index >= Count())
     return;
-  Canvas.drawPixmap(X, Y, FImages[static_cast<size_t>(Index)].Picture);
+  const QPixmap &Picture = FImages[static_cast<size_t>(Index)].Picture;
+  // An ordinary canvas has fewer pixels than a high-DPI picture: blend them rather than skip some.
+  const bool Smooth = Canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+  Canvas.setRenderHint(QPainter::SmoothPixmapTransform, Smooth || Picture.devicePixelRatio() > 1);
+  Canvas.drawPixmap(X, Y, Picture);
+  Canvas.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
 }
 
 bool TImageList::Shows(int Index) const {
